The start-up test checks the competence shown in the main window's status area for a single label, 200904A. A wrong month name, or a badly handled month at either end of the year, would pass unnoticed. Cover how the window displays January, March and December labels and labels with month 00 or 13, and name the label concerned when a check fails.

After signing in through the splash, PartidaPeloSplashComEnterHabilitaOMenuESequenciaOculta compares AnoMes_Label with "ABR/2009" and Estado_Sistema_Label with "200904A". This is one fixed pair, and it comes from the database kit that the fixture loads. A conversion that is correct for April but off by one at the end of the year would still satisfy both comparisons. Both lines also dereference the result of findChild directly, so a renamed label would crash the test instead of producing a readable failure.

The program already has a direct way to change what the window shows. talmir::Aplica_Rotulo takes a label, makes its first six characters the current competence, and shows both label and competence on the main window. The text form is documented next to it: "MAR/2006" for 200603, and "XXX/XXXX" when the month is not a number from 01 to 12. I could call Texto_AnoMes alone, but that would only check the string and not that it reaches AnoMes_Label. I could also load a different kit for each month and go through the splash each time, but that repeats the whole sign-in just to vary one input. Calling Aplica_Rotulo on a constructed TF_GAMENU tests the display itself. I leave the window unshown, because the start-up sequence belongs to its first showing and would open the splash.

The inputs sit around the limits. With 200600A the window should show "XXX/XXXX", with 200601A "JAN/2006", with 200612A "DEZ/2006", and with 200613A "XXX/XXXX" again. Today none of these four labels is tried in the start-up test, whose only input is 200904A. I order the cases so that each expected competence differs from the previous one; otherwise a label that failed to refresh could pass on stale text. Ending with 200904A also shows that a valid label replaces the fallback text. In every case Estado_Sistema_Label must hold the complete label, including its final letter, even when the month is invalid.

Both tests need the same two comparisons, so I put them in one small helper and let the start-up test use it with its existing values. The helper looks the labels up through Filho, which reports a missing widget by name and returns null, and it skips the text comparison in that case. A SCOPED_TRACE with the label matters here because the new test loops: without it, a mismatch between two competence texts would not say which input caused it. The start-up test keeps both of its expectations unchanged.

The abbreviations JAN and DEZ are the usual Portuguese ones and match the style of ABR and MAR, so I expect the program to use them. The one assumption I make about the window is that its constructor already registers the status area. That is probably so, because the splash test with the right account also reads LM_USERNAME from a main window that it never shows. No new header is needed, since Aplica_Rotulo is declared in estado.h, which the tests already use for talmir::Estado.

@@ -118,6 +118,36 @@
   }
 };
 
+// The status area shows the label as it stands and its competence as month and year.
+void Confere_Competencia(TF_GAMENU& w, const char* rotulo, const char* competencia) {
+  SCOPED_TRACE(rotulo);
+  auto* estado = Filho<QLabel>(&w, "Estado_Sistema_Label");
+  auto* anomes = Filho<QLabel>(&w, "AnoMes_Label");
+  if (!estado || !anomes) return;
+  EXPECT_EQ(estado->text(), rotulo);
+  EXPECT_EQ(anomes->text(), competencia);
+}
+
+TEST_F(Janelas, CompetenciaNaAreaDeEstadoAcompanhaORotulo) {
+  TF_GAMENU w;  // not shown, so the start-up sequence does not run
+  // Each competence differs from the one before it, so a label left unchanged is noticed.
+  const struct {
+    const char* rotulo;
+    const char* competencia;
+  } casos[] = {
+      {"200603B", "MAR/2006"},
+      {"200600A", "XXX/XXXX"},  // just below the first month
+      {"200601A", "JAN/2006"},
+      {"200612A", "DEZ/2006"},
+      {"200613A", "XXX/XXXX"},  // just above the last month
+      {"200904A", "ABR/2009"},
+  };
+  for (const auto& c : casos) {
+    talmir::Aplica_Rotulo(c.rotulo);
+    Confere_Competencia(w, c.rotulo, c.competencia);
+  }
+}
+
 TEST_F(Janelas, PartidaPeloSplashComEnterHabilitaOMenuESequenciaOculta) {
   TF_GAMENU w;
   int cargas_nacionais = 0;
@@ -146,8 +176,7 @@
   EXPECT_EQ(usuario_visivel, "nao");
   EXPECT_TRUE(mensagens.itens.empty());
   EXPECT_EQ(w.findChild<QLabel*>("LM_USERNAME")->text(), "MESTRE");
-  EXPECT_EQ(w.findChild<QLabel*>("AnoMes_Label")->text(), "ABR/2009");
-  EXPECT_EQ(w.findChild<QLabel*>("Estado_Sistema_Label")->text(), "200904A");
+  Confere_Competencia(w, "200904A", "ABR/2009");
   EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), QString(52, ' '));
   for (const auto& e : talmir::Entradas_Menu()) {
     QAction* a = w.Entrada(e.nome);
